The output file tests leave out the awkward inputs. No test writes an empty text or one that holds NUL bytes, though an empty result is legitimate and must not cut an existing log short. The refused names lack one that ends in a NUL byte and one that uses a regular file as a directory. Links that loop, or that lead to a directory, a missing directory or a read-only file, are untested too. Please cover these cases for regular files, the FIFO without a reader, the null device and an inherited descriptor, without loosening any existing check.

The checks around the places I want to touch use short, ordinary text. The refusal loop writes "x", the FIFO without a reader gets "x", the null device gets "gone\n", and the descriptor loop writes "more\n". In none of these places is the text empty. That is a real input, because a run can have nothing to report, and it is the one where a shortcut such as "no bytes, so nothing to do" would give a wrong answer without any sign of it.

For regular files I want a test of its own, placed before the one about the name keeping the old file. It writes an empty text to a new name and then an empty text over an existing one. It also opens a file and commits it without calling Write at all. All three should leave a regular file of zero bytes. For the last one, the old text must still be readable between Open and Commit.

The obvious helper for these checks is test::ReadBytes, but it returns an empty string when the file cannot be opened. Comparing its result with an empty string would therefore pass even if the writer had created nothing or had removed the file. I use fs::file_size instead, because it throws when the name is missing, and the test then fails. ReadBytes remains right wherever the expected bytes are not empty.

The same test covers text that is not plain text. I take eight bytes: NUL, 'a', CR, LF, NUL, 0xFF, LF, NUL. A writer that treated its argument as a C string would stop at the first byte and leave an empty file. One that translated line ends would change the CR LF pair. Comparing the whole std::string pins down both the length and the content. The literal needs its explicit length, since building the string from a bare pointer would drop everything from the first NUL onwards.

In the refusal table, the present NUL case has the byte in the middle, between "a" and "b". With the byte at the end, the name looks like a perfectly good "a" to any code that passes c_str() to the system. Under the present lines that input is never tried. Under the new ones it must give "the name holds a NUL byte". The NamesIn check after the loop, which expects just "dir" and "ro.txt", would also expose a stray file called "a".

The second new name is "ro.txt/r.txt", where a regular file stands in the place of a directory. The table already expects the system's own wording for a missing directory, "No such file or directory". The matching error for this name is ENOTDIR, whose text is "Not a directory". Whichever system call meets the path first should report that error, so the expectation does not depend on how the writer splits the name into directory and file.

I also repeat each refusal with an empty text and expect the same reason. Whether a name is acceptable should not depend on how much there is to write. For example, the directory case gives "Is a directory" for "x" today, and the loop will now ask for the same answer when there are no bytes. Comparing the reason is enough here, because the expected reasons are all error texts that a successful write would have no cause to return.

Links deserve a separate test instead of more rows in that table, because what matters is also the state of the link afterwards. I use two links that name each other, one to a directory, one into a directory that does not exist, and one to a file with mode 0444. Each must be refused, and read_symlink must still return the target it was created with. Afterwards the read-only file keeps "keep\n", the directory is still empty, and the sorted listing holds the original seven names, so neither "missing" nor a temporary file has appeared.

I deliberately do not pin the reason for those links. The system's message for a loop is predictable, but the writer probably resolves links itself and may word that refusal differently. The fact that none of them can succeed is firm, since no target there can be written. The read-only case rests on the table's existing refusal of "ro.txt" by its own name, and I expect the same rule to apply to the target of a link.

For the FIFO, the existing check says that with no reader the write fails with "no program is reading from it". An empty text has to fail the same way. If it reported success, the caller would believe that somebody had received an empty result. I put this check before the reader thread starts, because there it is certain that nobody has the other end open. I also check that the refused name is still a FIFO.

The null device needs one more call, which expects an empty text to be accepted. The descriptor case matters more. There the log holds "earlier\n", and the loop appends "more\n" twice. An empty text written through the same descriptor must leave "earlier\nmore\nmore\n". I make that call before ::close(fd), while the number still names the log, and the existing comparison after the close then checks it. A writer that truncated its destination first would leave an empty log and fail there.

All of this stays within the tests. I considered pinning very long names as well, since a temporary name made from a name near the length limit may exceed it. The right outcome there would have to be decided by reading the writer, so I leave that case out. The new tests need no new header: std::string and std::filesystem are already in use, and the scratch directory helpers do the rest. None of the existing expectations changes.

@@ -51,6 +51,30 @@
   EXPECT_EQ(test::ReadBytes(Path("old.txt")), "short\n");
   EXPECT_EQ(ModeOf(Path("old.txt")) & 07777, 0640u);
   EXPECT_EQ(test::NamesIn(dir_.path()), (Names{"new.txt", "old.txt"}));
+}
+
+// The text is bytes with a length: an empty one leaves an empty file, whether or not Write was
+// called, and NUL bytes and line ends reach the file as they are. The size is asked of the file
+// system, because ReadBytes is empty for a missing file too.
+TEST_F(OutputFileTest, EmptyAndBinaryTextsAreWholeOutputs) {
+  const std::string name = Path("r.txt").string();
+  EXPECT_TRUE(WriteWholeOutput(name, std::string()).Ok());  // a new name
+  EXPECT_TRUE(S_ISREG(ModeOf(name)));
+  EXPECT_EQ(fs::file_size(name), 0u);
+
+  const std::string binary("\0a\r\n\0\xff\n\0", 8);
+  EXPECT_TRUE(WriteWholeOutput(name, binary).Ok());
+  EXPECT_EQ(test::ReadBytes(name), binary);
+  EXPECT_TRUE(WriteWholeOutput(name, std::string()).Ok());  // over an old text
+  EXPECT_EQ(fs::file_size(name), 0u);
+
+  test::WriteBytes(name, "old\n");
+  OutputFile file;
+  ASSERT_TRUE(file.Open(name).Ok());
+  EXPECT_EQ(test::ReadBytes(name), "old\n");
+  ASSERT_TRUE(file.Commit().Ok());  // without any Write
+  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_EQ(test::NamesIn(dir_.path()), Names{"r.txt"});
 }
 
 // Until Commit the name keeps the old file; the temporary file is hidden beside it, private,
@@ -103,12 +127,16 @@
       {Path("missing/r.txt").string(), "No such file or directory"},
       {"", "the name is empty"},
       {Path("a").string() + std::string(1, '\0') + "b", "the name holds a NUL byte"},
+      {Path("a").string() + std::string(1, '\0'), "the name holds a NUL byte"},
+      {Path("ro.txt/r.txt").string(), "Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TOutputStatus status = WriteWholeOutput(c.name, "x");
     EXPECT_FALSE(status.Ok());
     EXPECT_EQ(status.Reason, c.reason);
+    // Having nothing to write does not make the name a good one.
+    EXPECT_EQ(WriteWholeOutput(c.name, std::string()).Reason, c.reason);
   }
   EXPECT_EQ(test::ReadBytes(Path("ro.txt")), "keep\n");
   EXPECT_EQ(test::NamesIn(dir_.path()), (Names{"dir", "ro.txt"}));
@@ -133,6 +161,34 @@
   EXPECT_FALSE(NamesSameFile(Path("chain.csv").string(), Path("dangling.csv").string()));
 }
 
+// A link that leads to nothing that can be written is refused: nothing is made or changed where
+// it points, and the link stays as it was.
+TEST_F(OutputFileTest, LinksWithoutAUsableTargetAreRefused) {
+  fs::create_directory(Path("dir"));
+  test::WriteBytes(Path("ro.txt"), "keep\n");
+  ASSERT_EQ(::chmod(Path("ro.txt").c_str(), 0444), 0);
+  const struct {
+    std::string link;
+    std::string target;
+  } cases[] = {
+      {"loop_a", "loop_b"},  // these two name each other
+      {"loop_b", "loop_a"},
+      {"to_dir", "dir"},
+      {"to_missing", "missing/r.txt"},
+      {"to_ro", "ro.txt"},
+  };
+  for (const auto& c : cases) fs::create_symlink(c.target, Path(c.link));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_FALSE(WriteWholeOutput(Path(c.link).string(), "x").Ok());
+    EXPECT_EQ(fs::read_symlink(Path(c.link)).string(), c.target);
+  }
+  EXPECT_EQ(test::ReadBytes(Path("ro.txt")), "keep\n");
+  EXPECT_EQ(test::NamesIn(Path("dir")), Names{});
+  EXPECT_EQ(test::NamesIn(dir_.path()),
+            (Names{"dir", "loop_a", "loop_b", "ro.txt", "to_dir", "to_missing", "to_ro"}));
+}
+
 // A FIFO gets the whole output through one descriptor and stays a FIFO; without a reader it is
 // refused at once instead of waited on.
 TEST_F(OutputFileTest, FifoIsWrittenInPlaceAndNeverWaitedOn) {
@@ -140,6 +196,11 @@
   const TOutputStatus alone = WriteWholeOutput(Path("fifo").string(), "x");
   EXPECT_FALSE(alone.Ok());
   EXPECT_EQ(alone.Reason, "no program is reading from it");
+  // An empty text is not received by anyone either.
+  const TOutputStatus empty = WriteWholeOutput(Path("fifo").string(), std::string());
+  EXPECT_FALSE(empty.Ok());
+  EXPECT_EQ(empty.Reason, "no program is reading from it");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(Path("fifo"))));
 
   std::string received;
   std::thread reader([&] { received = test::ReadBytes(Path("fifo")); });
@@ -161,6 +222,7 @@
   const fs::path null = Path("null");
   if (!test::MakeCharacterDevice(null, 1, 3)) GTEST_SKIP() << test::kNoDeviceReason;
   EXPECT_TRUE(WriteWholeOutput(null.string(), "gone\n").Ok());
+  EXPECT_TRUE(WriteWholeOutput(null.string(), std::string()).Ok());
   fs::create_symlink("null", Path("link"));
   EXPECT_TRUE(WriteWholeOutput(Path("link").string(), "gone\n").Ok());
   EXPECT_TRUE(S_ISCHR(ModeOf(null)));
@@ -206,6 +268,8 @@
     ASSERT_TRUE(file.Write("more\n").Ok());
     ASSERT_TRUE(file.Commit().Ok());
   }
+  // An empty text adds nothing and, above all, does not cut the log short.
+  EXPECT_TRUE(WriteWholeOutput("/proc/self/fd/" + std::to_string(fd), std::string()).Ok());
   ::close(fd);
   EXPECT_EQ(test::ReadBytes(Path("log")), "earlier\nmore\nmore\n");
 }
